When the quick import fails, the operator often cannot tell what went wrong. A refused insert is reported with its line and the engine's text, but not with the record that was being written. A refused duplicate reads like any other failure. Failures to read the catalogue, start writing, read the meters or take keys do not say that the store is unchanged, and key failures do not say whose key it was. A failed result can also still carry first keys for rows that do not exist. Please make these failures clear and consistent.

importNumbers reports every failure through the fail lambda, which takes a finished text, puts it into result.error and returns a copy of result. Each place builds its own text, so the texts have drifted apart. The prepare, insert and commit failures end with "База не изменена.", while the failures to read the type catalogue, to begin the transaction, to read the existing meters and to take keys stop after the store's own error. An operator who meets one of those four has to guess whether half of the memo is already in the store.

The insert failure has a different gap. For each number the loop runs account, unit, link and, for RFPLC types, net, and keeps a pointer to the first cursor that failed. The message then uses only failed->lastError(), together with the memo line and its text. The code knows exactly which of the four records was refused, but that knowledge is dropped, and the operator has to find it in the engine's wording, if it is there at all. The prepare failure is similar: it searches the cursors for the first error that is not empty and never says which cursor it came from.

The fail lambda itself leaves something behind. Its comment promises that a failed result never reports rows as created or skipped, and it resets the counts and both line lists accordingly. However, the first keys are stored in result as soon as they are taken, before any row is inserted, and fail does not touch them. After a refused insert the caller therefore gets ok false, created 0 and still a firstAccountId that belongs to no row. I want fail to reset firstAccountId and firstUnitId to 0, which is also their default in ImportResult.

For the texts I add a second lambda, failStep, next to fail. It takes the step that failed and the store's reason, joins them and appends the sentence about the unchanged store. I considered putting that sentence into fail itself, but the message for a type that is not in the catalogue also goes through fail and already ends with "Ничего не импортировано.". That one is an answer about the request and not an error of the store, and its wording is fine. With two lambdas it stays as it is, and the failures of the store share one form.

failStep also handles an empty reason. The key branch is entered whenever NewKey gives a value that is not positive. NewKey is documented to return 0 on failure, but it computes the largest key plus one, so a table holding only negative keys could probably give such a value without any engine error. In that case the present message would end in a bare colon. The new one says "причина не указана", which at least admits that the store gave no reason.

The key step now tests the two keys separately. Today accountId and unitId are tested in one condition after a conditional call, and both cases give the same message. I return right after a bad account key, with "точка учета" in parentheses, and ask for the unit key only after that, with "счетчик" in its own message. The order of the two NewKey calls does not change, and the unit key is still not requested when the account key could not be obtained.

To name the record in both the prepare and the insert failure, I need the cursor, its statement and a readable name in one place. A small local struct, RecordInsert, holds these three, and a vector lists the records in the order in which they are written. The address entry is appended only when rfplc is true, so for other types net is neither prepared nor run, just as now. The alternative is to assign a name next to each failed pointer in the if and else chain, but that would repeat the names for the prepare step, and the two sets could diverge later.

With this list the prepare step becomes a loop that returns at the first cursor that fails. Such a cursor has the error in its own lastError(), so the search for the first non-empty text is no longer needed. In the row loop the address values are bound before any insert runs, instead of after the link went in. Binding only sets values on net and sends nothing to the store, so this has no effect on what is written. The inserts themselves still run as point, meter, link and address, and they still stop at the first refusal.

A refused insert has one special case that deserves its own wording. StoreCursor offers duplicateKey(), which tells that an insert failed because it would repeat a unique key. Existing meter numbers are skipped earlier, so this should be rare. On a server store, another workstation could probably add a conflicting row after the known numbers were read. The engine's text about a constraint means little to an operator, so I put "такая запись уже есть в базе" in front and keep the engine's text in parentheses for whoever has to investigate.

Take memo line 3 with the text 123 as the first number to be imported, with first keys 100 and 40, and let the unit insert be refused as a duplicate with the engine text E. Today result.error is «Строка 3 ("123") не импортирована: E», followed by «База не изменена.» on a new line, and firstAccountId remains 100. With the change the first line reads «Строка 3 ("123") не импортирована: не выполнена запись (счетчик): такая запись уже есть в базе (E)», the second line is the same, and firstAccountId and firstUnitId are both 0.

As a second example, let the read of the existing meters fail with the text E. Now the operator gets «Не удалось прочитать счетчики из базы: E» and nothing more. Afterwards the same text is followed by «База не изменена.» on its own line. That statement is true, because nothing has been inserted when that read runs, and the StoreTransaction rolls back when the function returns. The same holds for the catalogue read, which happens before the transaction begins, and for the key step, which only reads keys.

The commit branch already has the right content, so it only moves to failStep. Its reason is still copied before the rollback, because the rollback could replace the store's last error. For a reason that is not empty the resulting text is character for character the same as today. I deliberately keep the beginnings of the other messages as well, including «Строка 3 ("123") не импортирована:», so that anything that looks for those words still finds them.

Callers need no change. The import window and the bench call importNumbers with the same arguments and get the same ImportResult, and a successful import still returns its first keys, because only fail resets them. Nothing is written differently: the statements, their order and the bound values are as before. What a caller can notice is the fuller error texts and the zero keys after a failure.

A test should make one insert fail after the keys are taken, for example with a trigger that rejects a given number in unit. It should check that the error contains the memo line, the word счетчик and the closing sentence, and that both first keys are 0 while the tables are unchanged. A second case could let the plm_net insert fail for an RFPLC type and expect the address to be named. A third, with a unique key violated in one of the tables, should check the duplicate wording. The case of an unknown type should keep its present text exactly.

@@ -85,8 +85,8 @@
     ImportResult result;
     const QVector<NumberLine> candidates = numberLines(request.lines);
 
-    // Clears counts and both line lists, so a failed result never reports rows as created or
-    // skipped; the copy it returns ends the import.
+    // Clears counts, both line lists and the first keys, so a failed result never reports rows as
+    // created or skipped, nor keys of rows that do not exist; the copy it returns ends the import.
     const auto fail = [&result](const QString &text) {
         result.ok = false;
         result.error = text;
@@ -94,7 +94,15 @@
         result.skipped = 0;
         result.skippedLines.clear();
         result.importedLines.clear();
+        result.firstAccountId = 0;
+        result.firstUnitId = 0;
         return result;
+    };
+    // Ends the import at a step the store refused: names the step and the store's reason, and tells
+    // the operator that the store was not changed. An empty reason is said to be missing.
+    const auto failStep = [&fail](const QString &step, const QString &why) {
+        const QString reason = why.isEmpty() ? QStringLiteral("причина не указана") : why;
+        return fail(QStringLiteral("%1: %2\nБаза не изменена.").arg(step, reason));
     };
 
     // A name that is not in the catalogue would create meters of type 0.
@@ -104,7 +112,7 @@
     const auto type = store.selectOne(QStringLiteral("SELECT type_id,possibility FROM type_unit WHERE name = :name"),
                                       {{QStringLiteral("name"), request.typeName}}, &ok);
     if (!ok)
-        return fail(QStringLiteral("Не удалось прочитать справочник типов: %1").arg(store.lastError()));
+        return failStep(QStringLiteral("Не удалось прочитать справочник типов"), store.lastError());
     if (!type)
         return fail(QStringLiteral("Тип счетчика \"%1\" не найден в справочнике. Ничего не импортировано.")
                         .arg(request.typeName));
@@ -120,7 +128,7 @@
 
     polvane::StoreTransaction transaction(store);
     if (!transaction.isActive())
-        return fail(QStringLiteral("Не удалось начать запись в базу: %1").arg(store.lastError()));
+        return failStep(QStringLiteral("Не удалось начать запись в базу"), store.lastError());
 
     // The numbers the store has already, read under the write lock.
     QSet<qint64> known;
@@ -128,7 +136,7 @@
             known.insert(row.value(0).toLongLong());
             return true;
         }))
-        return fail(QStringLiteral("Не удалось прочитать счетчики из базы: %1").arg(store.lastError()));
+        return failStep(QStringLiteral("Не удалось прочитать счетчики из базы"), store.lastError());
     QVector<NumberLine> numbers;
     QHash<qint64, int> firstLine; // number -> memo line that imports it
     // Index of the next candidate; candidates come in memo order, so one forward pass pairs each
@@ -165,11 +173,13 @@
     // Taken inside the transaction, under the store's lock of these keys, so
     // no other program or workstation takes the same keys meanwhile.
     int accountId = store.NewKey(QStringLiteral("account"), QStringLiteral("account_id"));
-    // The unit key is only asked for once the account key was obtained; either one not positive
-    // fails the import.
-    int unitId = accountId > 0 ? store.NewKey(QStringLiteral("unit"), QStringLiteral("unit_id")) : 0;
-    if (accountId <= 0 || unitId <= 0)
-        return fail(QStringLiteral("Не удалось прочитать ключи из базы: %1").arg(store.lastError()));
+    // Either key not positive fails the import, and the message names the record it was for; the
+    // unit key is only asked for once the account key was obtained.
+    if (accountId <= 0)
+        return failStep(QStringLiteral("Не удалось прочитать ключи из базы (точка учета)"), store.lastError());
+    int unitId = store.NewKey(QStringLiteral("unit"), QStringLiteral("unit_id"));
+    if (unitId <= 0)
+        return failStep(QStringLiteral("Не удалось прочитать ключи из базы (счетчик)"), store.lastError());
     // Keys grow by one per number, so from first keys 100 and 40 the third number gets point 102
     // and meter 42.
     result.firstAccountId = accountId;
@@ -191,15 +201,26 @@
 
     // Each statement is prepared once and its values bound per number.
     polvane::StoreCursor account(store), unit(store), link(store), net(store);
-    if (!account.prepare(insertAccount) || !unit.prepare(insertUnit) || !link.prepare(insertLink)
-        || (rfplc && !net.prepare(insertRfplc))) {
-        // The message takes the first non-empty error among the cursors, in the order account,
-        // unit, link, net.
-        QString why = account.lastError();
-        for (const polvane::StoreCursor *c : {&unit, &link, &net})
-            if (why.isEmpty())
-                why = c->lastError();
-        return fail(QStringLiteral("Не удалось подготовить запись в базу: %1\nБаза не изменена.").arg(why));
+    // The records of one number in the order they are written, each with the name the operator
+    // reads when its statement fails.
+    struct RecordInsert
+    {
+        polvane::StoreCursor *cursor = nullptr;
+        QString sql;
+        QString record;
+    };
+    QVector<RecordInsert> inserts = {
+        {&account, insertAccount, QStringLiteral("точка учета")},
+        {&unit, insertUnit, QStringLiteral("счетчик")},
+        {&link, insertLink, QStringLiteral("связь точки и счетчика")},
+    };
+    // Only RFPLC types have an address row; for the others its statement is not even prepared.
+    if (rfplc)
+        inserts.push_back({&net, insertRfplc, QStringLiteral("адрес RFPLC")});
+    for (const RecordInsert &insert : inserts) {
+        if (!insert.cursor->prepare(insert.sql))
+            return failStep(QStringLiteral("Не удалось подготовить запись в базу (%1)").arg(insert.record),
+                            insert.cursor->lastError());
     }
     // Parameters by name, looked up once: 0 account_id, 1 house, 2 tp ...
     const auto at = [](const polvane::StoreCursor &c, const char *name) {
@@ -230,32 +251,27 @@
         unit.bind(uNumber, n.number);
         link.bind(lAccount, accountId);
         link.bind(lUnit, unitId);
-        const polvane::StoreCursor *failed = nullptr;
-        // Statements run in order and stop at the first failure, so the error names the statement
-        // that failed for this line.
-        if (!account.exec())
-            failed = &account;
-        else if (!unit.exec())
-            failed = &unit;
-        else if (!link.exec())
-            failed = &link;
-        // The address row is written only for RFPLC types and only once the point, meter and link
-        // went in.
-        if (!failed && rfplc) {
+        if (rfplc) {
             const RfplcAddress a = rfplcFromNumber(n.number);
             net.bind(nUnit, unitId);
             net.bind(nNumber, n.number);
             net.bind(nGroup, a.group);
             net.bind(nAddress, a.address);
-            if (!net.exec())
-                failed = &net;
         }
-        // A failing statement ends the whole import with the line and its text, and the operator
-        // is told that the store was not changed.
-        if (failed)
-            return fail(QStringLiteral("Строка %1 (\"%2\") не импортирована: %3\nБаза не изменена.")
-                            .arg(n.line)
-                            .arg(n.text, failed->lastError()));
+        // Statements run in order, the address row last, and the first failure ends the whole
+        // import with the line, its text and the record that was refused.
+        for (const RecordInsert &insert : inserts) {
+            if (insert.cursor->exec())
+                continue;
+            // A repeated unique key is said in plain words; the engine's text stays beside it.
+            QString why = insert.cursor->lastError();
+            if (insert.cursor->duplicateKey())
+                why = QStringLiteral("такая запись уже есть в базе (%1)").arg(why);
+            return failStep(QStringLiteral("Строка %1 (\"%2\") не импортирована: не выполнена запись (%3)")
+                                .arg(n.line)
+                                .arg(n.text, insert.record),
+                            why);
+        }
         result.importedLines.push_back(n.line);
         ++accountId;
         ++unitId;
@@ -267,7 +283,7 @@
         const QString reason = store.lastError();
         if (store.inTransaction())
             store.rollback();
-        return fail(QStringLiteral("Не удалось сохранить импорт в базе: %1\nБаза не изменена.").arg(reason));
+        return failStep(QStringLiteral("Не удалось сохранить импорт в базе"), reason);
     }
     // Sent after the commit so the bar reaches the end even when the total is not a multiple of
     // the step, e.g. 205 rows with step 2.
